When imread refuses a file's content, or imwrite or imencode refuses its parameters, the ArgumentsError does not say which file or extension was involved. imdecode does not say how many bytes it was given, nor what array it got when it wants a continuous 8-bit one. Anyone working through a large image set cannot tell which input to look at. These messages should identify the input after the existing text, which stays as it is. File names and extensions must stay readable there even when they hold control characters or bytes that are not UTF-8. Exception types and return values stay unchanged.

I start with what a caller learns when reading fails. read_image opens the file with the path, then passes only file, flags and func to codecs::decode_image. The decoder takes its input as a ByteSource, which offers a size, reads at an offset and a way to raise a read failure, but no name. So an ArgumentsError about damaged content cannot mention the path, whereas an IOError does name it by the contract of the file layer.

Writing has the same gap. write_image calls codecs::encode_image with a format, a Mat, the parameters and a byte vector, and none of these holds the path. If the encoder refuses a parameter value, the caller gets the complaint without the destination. imencode has the same shape, with ext in place of a path, and ext is not passed on either.

For images in memory there is no name to give, but there is still something to say. The number of bytes is the first thing I would ask about a buffer that does not decode, because a short download or a wrong slice shows up there. The array form also has a refusal of its own that joins two conditions, the depth and the continuity, in one sentence. A caller who reads it cannot tell which of the two failed.

The place to add this is here, where the path, the extension or the buffer is known. Giving the decoder a name parameter would change an interface that other code probably uses, and ByteSource would need a new member as well. Checking the content before decoding would duplicate the codecs. Catching the ArgumentsError at the call and completing its message needs neither.

I complete the caught exception in place rather than build a new one. Exception has set_message for rewriting its text, and a bare throw from inside the handler rethrows the same object. Its class, function, source file, line and code therefore remain those the codec recorded. Calling refuse instead would replace the line with one from this file and would run the error hook a second time for one failure.

That choice has one consequence to accept. throw_library_error calls the hook before it throws, so a hook that records messages sees the codec's text without the addition. In return, if the hook rewrote the message, my addition goes after the rewritten text, because I read it from get_info().msg of the exception that arrives. I still have to check that what() returns that same message, which is probably so since set_message exists for this purpose.

Only ArgumentsError is caught. A failed read during decoding raises the source's own error, which is an IOError that names the path already, and adding the path again would only repeat it. The OpenedFile constructor stays outside the try block for the same reason. In write_image the try block covers the encoding alone, so write_file and its errors are untouched.

Putting a path into a message raises the question of its bytes. Paths here are file-system bytes, and the wide form deliberately lets bytes 0x80 to 0xFF through that are not UTF-8. Bindings probably decode the message as UTF-8, so one raw 0xFF could turn a clear ArgumentsError into a decoding failure. A newline in a name would also split the message over two lines.

So the name goes through a small function that copies valid UTF-8 characters and writes everything else as \x and two hexadecimal digits. Control characters below 0x20 and the byte 0x7F are written that way too. Escaping every byte from 0x80 upwards would be shorter, but it would make names in most of the world's scripts unreadable, and those names are perfectly legal. The validity check therefore has to be exact: it refuses overlong forms, surrogates and values beyond U+10FFFF, as a strict decoder does. A sequence cut off at the end of the string is refused as well, since positions past the end read as 0.

Take a damaged file opened as imread("set/0417.png"), and let M be whatever the PNG decoder says about it. Today the caller receives exactly M. With the change the caller receives M followed by " (file 'set/0417.png')". If the name is the letter a, the byte 0xFF and .png, the addition reads (file 'a\xff.png'), which is plain ASCII.

The second example is imdecode on a continuous array of 32-bit floats. At present the message is "cannot decode the image: the bytes must be a continuous 8-bit array". Afterwards the same sentence ends with " (got 32F, continuous)", so it is clear that the depth is at fault. An 8-bit view with gaps between its rows gives " (got 8U, not continuous)" instead. The depth occupies three bits of the type code, so a table of eight names covers each value it can take.

Both in-memory forms now decode through one function that takes a pointer and a size, so the byte count is added in a single place. In decode_array the Mat m stays alive in the caller's frame for the whole call. That matters when the adapter holds an expression, because its value may exist only in m. The refusal of empty input keeps its text, as "there are no bytes" already says how many there are.

The successful paths do no extra work beyond entering a try block, since the additional text is only built in a handler or in the array refusal. In imencode the result moves to a variable declared before the try block, and the swap still comes after it. An exception therefore still leaves buf with its old contents, as the comment there promises. The false results for an unknown format or an image the format cannot hold are not exceptions, so they are unaffected.

Tests should check that a damaged file raises ArgumentsError whose message starts with the codec's text and ends with the path. An out-of-range JPEG quality should do the same for imwrite, and name the extension for imencode while buf keeps its contents. One case needs a file name with an invalid byte and a newline, and one a valid non-ASCII name that must appear unescaped. For imdecode I would pin the byte count and both array refusals. Any existing test that compares a whole message for equality would need its expectation looked at, but one that searches for the old text still finds it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "core/system/raise.h"
 #include "io/codecs/image_codecs.h"
 #include "io/files/paths.h"
+#include "zenv/core/exceptions.h"
 
 namespace zenv {
 
@@ -24,13 +26,65 @@
 
 [[noreturn]] void refuse(const std::string& msg, const char* func, int line) {
     detail::throw_library_error<exceptions::ArgumentsError>(msg, func, kFile, line);
+}
+
+// The element depths by their code (bits 0-2 of a type).
+const char* const kDepthNames[] = {"8U", "8S", "16U", "16S", "32S", "32F", "64F", "16F"};
+
+// The length of the UTF-8 character that starts at text[i]; 0 when the bytes there are not one.
+std::size_t utf8_length(const std::string& text, std::size_t i) {
+    const auto at = [&text](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const unsigned lead = at(i);
+    const unsigned second = at(i + 1);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values beyond U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return n;
+}
+
+// A name as a message can hold it: valid UTF-8 as it is, control characters and stray bytes as \xNN.
+std::string printable(const std::string& text) {
+    const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t n = utf8_length(text, i);
+        if (n == 0 || c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+            ++i;
+        } else {
+            out.append(text, i, n);
+            i += n;
+        }
+    }
+    return out;
+}
+
+// The codecs do not know where an image comes from or goes to. Called in a handler, this adds it
+// to the message and throws the same exception on: class, function and line stay the codec's.
+[[noreturn]] void rethrow_naming(exceptions::ArgumentsError& e, const std::string& subject) {
+    e.set_message(e.get_info().msg + " (" + subject + ")");
+    throw;
 }
 
 // The decoder reads from file itself, so the descriptor stays open until decoding ends; the
 // destructor closes it even when decode_image() throws.
 Mat read_image(const std::string& path, int flags, const char* func) {
     files::OpenedFile file(path, func);
-    return codecs::decode_image(file, flags, func);
+    try {
+        return codecs::decode_image(file, flags, func);
+    } catch (exceptions::ArgumentsError& e) {
+        rethrow_naming(e, "file '" + printable(path) + "'");
+    }
 }
 
 // The image is encoded in memory before the path is opened, so an unknown format or a failed
@@ -40,9 +94,22 @@
     const codecs::Format f = codecs::format_of_name(path);
     if (f == codecs::Format::kNone) return false;
     std::vector<unsigned char> bytes;
-    if (!codecs::encode_image(f, img.get_mat(), params, bytes, func)) return false;
+    try {
+        if (!codecs::encode_image(f, img.get_mat(), params, bytes, func)) return false;
+    } catch (exceptions::ArgumentsError& e) {
+        rethrow_naming(e, "file '" + printable(path) + "'");
+    }
     files::write_file(path, bytes, func);
     return true;
+}
+
+// Bytes in memory have no name; their number is what tells a truncated buffer.
+Mat decode_bytes(const unsigned char* data, std::size_t size, int flags, const char* func) {
+    try {
+        return codecs::decode_image(data, size, flags, func);
+    } catch (exceptions::ArgumentsError& e) {
+        rethrow_naming(e, std::to_string(size) + " bytes in memory");
+    }
 }
 
 // The bytes of an image in memory: a continuous 8-bit array (every element
@@ -52,16 +119,19 @@
     if (m.empty()) refuse("cannot decode the image: there are no bytes", func, __LINE__);
     // The decoder gets one pointer and one length, so gaps between rows would be taken for image
     // bytes. Only the depth is checked, not the number of channels.
-    if (m.depth() != ZN_8U || !m.is_continuous())
-        refuse("cannot decode the image: the bytes must be a continuous 8-bit array", func, __LINE__);
+    if (m.depth() != ZN_8U || !m.is_continuous()) {
+        const std::string got = std::string(" (got ") + kDepthNames[m.depth()] +
+                                (m.is_continuous() ? ", continuous)" : ", not continuous)");
+        refuse("cannot decode the image: the bytes must be a continuous 8-bit array" + got, func, __LINE__);
+    }
     // elem_size() counts all channels: 10 rows of 20 three-channel elements make 200 * 3 = 600
     // bytes.
-    return codecs::decode_image(m.ptr(0), m.total() * m.elem_size(), flags, func);
+    return decode_bytes(m.ptr(0), m.total() * m.elem_size(), flags, func);
 }
 
 Mat decode_vector(const std::vector<uchar>& buf, ImreadModes flags, const char* func) {
     if (buf.empty()) refuse("cannot decode the image: there are no bytes", func, __LINE__);
-    return codecs::decode_image(buf.data(), buf.size(), flags, func);
+    return decode_bytes(buf.data(), buf.size(), flags, func);
 }
 
 }  // namespace
@@ -103,7 +173,12 @@
         return false;
     }
     std::vector<unsigned char> bytes;
-    const bool ok = codecs::encode_image(f, img.get_mat(), params, bytes, "zenv::imencode");
+    bool ok = false;
+    try {
+        ok = codecs::encode_image(f, img.get_mat(), params, bytes, "zenv::imencode");
+    } catch (exceptions::ArgumentsError& e) {
+        rethrow_naming(e, "encoding as '" + printable(ext) + "'");
+    }
     buf.swap(bytes);
     return ok;
 }
